Weakening steps can give a conflict's proof the wrong shape. When end_proof applies the weakenings that were never resolved, their order is the iteration order of a hash map. A weakening of x >= 3 to x >= 2 that runs before one of x >= 4 to x >= 3 therefore loses a literal the learnt clause needs. A weakening waiting under the conflict's own key also displaces the conflict from the front of the chain, and notify_redundant adds an empty resolution when both bounds are the same. The finished chain should open with the conflict, keep such literals in a reproducible order, and skip empty rewrites.

A weakening here is a two-literal lemma, ~p or q, where the bound p implies the bound q. In a resolution chain it replaces ~q in the running clause by ~p. The manager queues such lemmas in marking_steps under a key, and add_res_proof moves the ones for its key into pending_steps just before the step they lead to. Whatever is still in marking_steps when end_proof runs belongs to literals that stay in the final clause.

end_proof appends those remaining weakenings by iterating over marking_steps, so the order is whatever the hash map yields. That would be harmless if weakenings were independent, but two of them on the same term can touch the same literal. One may remove ~[x >= 3] while another produces it, and then the result depends on which runs first.

Take a clause that holds ~[x >= 3] and ~[x >= 2], with two weakenings left. One goes from x >= 4 to x >= 3, the other from x >= 3 to x >= 2. If the map yields the second one first, ~[x >= 2] becomes ~[x >= 3], which merges with the literal already there. The first one then turns that single literal into ~[x >= 4], and the clause ends as ~[x >= 4] alone.

In the other order the first weakening turns ~[x >= 3] into ~[x >= 4], and the second turns ~[x >= 2] into ~[x >= 3]. Both literals survive, which is what a constraint learnt from the two marked bounds should contain. The shorter clause is still sound, but any later resolution on the missing literal has nothing to remove. FpIntervalDomain::remove_redundant calls notify_redundant with such a dropped bound, so this can plausibly happen.

The rule that avoids this is simple to state: apply the weakening with the stronger implied bound first. If one weakening removes ~L and another produces ~L, then L is the implied bound of the first and the premise of the second. The second one's implied bound is weaker than L, so sorting by strength always puts the remover ahead of the producer. No graph or explicit topological sort is needed.

Strength depends on the sign. For a plain literal t >= c, a larger constant is stronger. An upper bound is written as a negated literal, not (t >= w), and there a smaller w is stronger. With x <= 1 weakened to x <= 2, and x <= 2 weakened to x <= 3, the implied constants are the successors of 2 and 3, so the first weakening has to run first, and ascending order gives that. Plain and negated literals on one term form separate groups.

Lemma_lt looks like a ready-made comparator, but it is the wrong tool, because it compares constants by term id. Ids say nothing about numeric strength, so x >= 2 could land ahead of x >= 3. I need the decoded value and the value order used for bounds, which is val_lt. That order puts NaN lowest, so the trivially true t >= NaN sorts as the weakest plain bound, which is correct.

Sorting by the marking key in descending order is another tempting choice. If keys are trail positions, later entries on a term are stronger and the result would probably be the same. The manager itself never states that meaning for the key, so I would rather rely on the literals, whose meaning is certain. The key serves only as a tie-breaker between weakenings that imply the same literal, and stable_sort keeps the queueing order inside one key.

To compare values I have to turn a constant term back into an IEEEFloat. FpBoundLit::to_lit already does this inline, with its fallback to zero bits and to the empty format. I move that decoding into bound_constant_value and use it in both places, so there is one reading of a bound's constant. to_lit then takes its e and s from the format of the decoded value. Each remaining weakening is decoded once before the sort, not on every comparison.

The second problem is the front of the chain. The comment in add_res_proof says the conflict's step must open the chain, because its pivot is boundlit_Undef and end_proof ignores the pivot of the first step. Yet the code moves the weakenings queued under the same key ahead of it. In that case a lemma becomes the first premise, its pivot is dropped, and the conflict follows as an ordinary step with an undefined pivot.

I put the conflict at the beginning of pending_steps and return before the weakenings are moved. Any that wait under its key stay in marking_steps, so a later step under that key or end_proof can still apply them to a clause that already exists. When pending_steps is empty and nothing waits under the key, inserting at the front is the same as appending, so the usual call sequence gives the same chain.

The third problem is in notify_redundant, which always builds a lemma and a resolution node. remove_redundant reports an equal bound as well as a stronger one, so p and q can be the same. With both equal to x >= 2, the lemma is ~[x >= 2] or [x >= 2], and resolving it against the clause yields the same clause. With the new code current_proof simply stays as it is. The bounds x <= +inf and x >= NaN also share a literal and get the same treatment.

The learnt-constraint branch of add_res_proof already makes this comparison before it weakens a premise. Both places perform the same operation, replacing p by q in a derived clause, so I give them one helper, weaken_proof. Ownership follows new_res: the helper takes over the premise's reference and returns one for the result, which is the premise itself when the literals agree. The pivot stays the plain literal of p, so consumers of these nodes see the same polarity.

A test should queue the weakenings 4 to 3 and 3 to 2 under different keys, in both orders, and check that the chain applies the one implying x >= 3 first. A mirrored case with upper bounds covers the reversed comparison. Another should queue a weakening under the conflict's key and check that first_premise is the conflict's proof. The last should call notify_redundant with equal bounds and expect an unchanged current_proof pointer. Existing tests with at most one remaining weakening should see the same step order there.

@@ -5,6 +5,10 @@
  * rewrite that result before set_proof files it under the learnt constraint or set_unsat_proof
  * makes it the refutation. make_pivot_lit brings bounds into the form t >= c, so that literals can
  * be matched by plain comparison.
+ *
+ * A weakening is the lemma ~p, q for two bounds where p implies q. As a step of a chain it
+ * replaces ~q in the clause so far by ~p. One weakening can produce the literal that another one
+ * removes, so end_proof applies those that are left over from the strongest q to the weakest.
  */
 #include "theories/fpic/fpicproof.h"
 
@@ -14,23 +18,35 @@
 #include "terms/termmanager.h"
 #include "theories/euf/eufproof.h"
 #include "theories/fpic/fpicsteps.h"
+#include "theories/fpic/fpicutils.h"
 
 namespace tarn {
 namespace fp {
 
 const FpBoundLit boundlit_Undef{nullptr, tlit_Undef};
+
+namespace {
+
+// The value of c, the constant of a bound t >= c, in the format of its type.
+IEEEFloat bound_constant_value(TermManager* mgr, Term_ const* c) {
+    QNumber bits;
+    if (!mgr->is_number(c->get_symbol(), &bits)) bits = QNumber(0L);
+    std::uint64_t e = 0, s = 0;
+    IEEEFloat::format f;
+    if (mgr->is_fp_type(c->get_symbol()->get_output_type(), &e, &s)) f = IEEEFloat::format(e, s);
+    return IEEEFloat::from_bits(bits, f);
+}
+
+}  // namespace
 
 // NaN is the least value in this order, so t >= NaN is simply true, while a NaN term fails the
 // other bounds. The literal's sign is applied to the whole atom at the end.
 TheoryLit FpBoundLit::to_lit(TermManager* mgr) const {
     if (!bounded_term) return value_lit;
     Term_ const* c = value_lit.atom();
-    QNumber bits;
-    if (!mgr->is_number(c->get_symbol(), &bits)) bits = QNumber(0L);
-    std::uint64_t e = 0, s = 0;
-    IEEEFloat::format f;
-    if (mgr->is_fp_type(c->get_symbol()->get_output_type(), &e, &s)) f = IEEEFloat::format(e, s);
-    const IEEEFloat v = IEEEFloat::from_bits(bits, f);
+    const IEEEFloat v = bound_constant_value(mgr, c);
+    const std::uint64_t e = v.get_format().exp_width;
+    const std::uint64_t s = v.get_format().mant_width;
     Term_ const* t = bounded_term;
     Term_ const* atom;
     if (v.is_nan()) {
@@ -208,6 +224,46 @@
     if (it == constraint_proofs.end() || !it->second) protocol_error();
     return it->second;
 }
+
+namespace {
+
+// A weakening whose key was never resolved, with what is needed to order it.
+struct RemainingWeakening {
+    FpBoundLit implied;  // the pivot: the literal of q in the lemma ~p, q
+    IEEEFloat value;     // the constant of `implied`
+    std::uint64_t key;
+    FpIntervalProof* lemma;
+};
+
+// Whether a has to be applied before b. Suppose the clause holds ~(x >= 3) and ~(x >= 2), and the
+// lemmas are ~(x >= 4), x >= 3 and ~(x >= 3), x >= 2. Applying the second lemma first would merge
+// its ~(x >= 3) with the one already there, and the first lemma would then replace both by
+// ~(x >= 4). A lemma that removes a literal implies a stronger bound than a lemma that produces
+// it, so going from the strongest implied bound to the weakest keeps the two apart.
+bool applies_before(const RemainingWeakening& a, const RemainingWeakening& b) {
+    if (a.implied.bounded_term != b.implied.bounded_term)
+        return a.implied.bounded_term->get_id() < b.implied.bounded_term->get_id();
+    const bool upper = a.implied.negated();
+    if (upper != b.implied.negated()) return !upper;
+    // t >= c is stronger for a larger c, not (t >= c) for a smaller one.
+    if (val_lt(a.value, b.value)) return upper;
+    if (val_lt(b.value, a.value)) return !upper;
+    // The key only makes the order independent of the hash table.
+    return a.key > b.key;
+}
+
+// Replaces p by q in the clause that premise derives, where the bound p implies the bound q. Takes
+// over the caller's reference to premise and returns a reference to the result. That is premise
+// itself when p and q have the same literal, since the lemma would be a tautology.
+FpIntervalProof* weaken_proof(FpIntervalProofManager& pm, FpBoundElement const* p,
+                              FpBoundElement const* q, FpIntervalProof* premise) {
+    const FpBoundLit pp = pm.make_pivot_lit(p, false);
+    if (pp == pm.make_pivot_lit(q, false)) return premise;
+    FpIntervalLemma* l = pm.new_tlemma(p, q);
+    return pm.new_res(l, pp, premise);
+}
+
+}  // namespace
 
 void FpIntervalProofManager::begin_proof() {
     for (Step& s : pending_steps) proof::release(s.second);
@@ -253,10 +309,13 @@
     } else {
         P = get_proof(&reason);
         P->retain();
-        if (!q_bottom) {
-            const FpBoundLit pp = make_pivot_lit(p, false);
-            if (pp != pivot) P = new_res(new_tlemma(p, q), pp, P);
-        }
+        if (!q_bottom) P = weaken_proof(*this, p, q, P);
+    }
+    if (q_bottom) {
+        // Weakenings that wait under this key need a clause to work on, so they must not get in
+        // front of the conflict. They stay queued for a later step or for end_proof.
+        pending_steps.emplace(pending_steps.begin(), pivot, P);
+        return;
     }
     auto it = marking_steps.find(key);
     if (it != marking_steps.end()) {
@@ -273,10 +332,17 @@
     proof::release(current_proof);
     current_proof = nullptr;
     // Weakenings whose key was never resolved still apply to literals that stay in the final
-    // clause.
+    // clause. The map yields them in no useful order, so they are sorted first. The references
+    // move with the copied steps.
+    std::vector<RemainingWeakening> remaining;
     for (auto& kv : marking_steps) {
-        for (Step& s : kv.second) pending_steps.push_back(s);
-    }
+        for (Step& s : kv.second) {
+            const IEEEFloat v = bound_constant_value(mgr, s.first.value_lit.atom());
+            remaining.push_back({s.first, v, kv.first, s.second});
+        }
+    }
+    std::stable_sort(remaining.begin(), remaining.end(), applies_before);
+    for (const RemainingWeakening& w : remaining) pending_steps.emplace_back(w.implied, w.lemma);
     marking_steps.clear();
     if (pending_steps.empty()) protocol_error();
     if (pending_steps.size() == 1) {
@@ -290,10 +356,10 @@
 }
 
 // Replaces p in the finished clause by q, which p implies. It needs the current_proof that
-// end_proof leaves.
+// end_proof leaves. A bound that occurs twice is reported with p and q equal; the clause then
+// already has the right literal and the proof stays as it is.
 void FpIntervalProofManager::notify_redundant(Elem const& p, Elem const& q) {
-    FpIntervalLemma* l = new_tlemma(p, q);
-    current_proof = new_res(l, make_pivot_lit(p, false), current_proof);
+    current_proof = weaken_proof(*this, p, q, current_proof);
 }
 
 void FpIntervalProofManager::set_unsat_proof() {
